Printed chart legends do not follow the layout of their labels. A legend label with WordWrap set still prints its caption as a single run of text, so a long caption leaves the label's box or slides sideways over its neighbours. A label with the tlBottom layout prints from the top of its box, and a caption near the lower edge of the picture can be cut off. Wrapping labels should break into lines at their scaled width, bottom layout should be honoured, and captions should stay inside the picture vertically too. One-line captions that already fit should print where they do today, except for bottom-aligned ones.

DrawLegendLabel measures the whole caption with one TextExtent call, computes one x and one y, and draws everything with one TextOut. Nothing in it asks the label for GetWordWrap, although TLabel has that property and uses it when it draws itself on the screen. A legend that is designed as two short lines therefore becomes one long line in the print. The font makes this worse, because it may have been raised to minTextPixels just before the measuring, so the text can be much wider than the scaled box.

The vertical side has two gaps of its own. Only tlCenter changes y, so a tlBottom label is drawn from the scaled top of its box as if it were tlTop. There is also a clamp for x, which keeps an enlarged caption between the left and right edges, but no counterpart for y. The header promises that captions are kept inside the picture, and today that holds horizontally only.

Take a 400 x 200 chart on the 1000 x 500 picture, so sx and sy are both 2.5. A left-aligned tlBottom label with WordWrap stands at x 300, y 180 and is 80 wide and 20 high, which gives a scaled box at 750, 450 of 200 x 50. Suppose its caption measures 260 x 18 in the print font. The present lines limit x to 1000 - 260 - 2 = 738 and draw one line at 738, 450, to the left of the box and at its top. Suppose the caption breaks into lines 180 and 80 wide. The new lines then start both at x 750, and y is 450 + 50 - 36 = 464 for the first and 482 for the second, so the block ends exactly at 500.

The second example needs no wrapping. A one-line tlTop label at y 196 on the same chart scales to y 490, and with a text height of 18 it reaches 508, so its lower part is lost. With the vertical limit it moves up to 500 - 18 = 482 and is complete. To compute that limit the function needs the picture's height as well as its width, so I pass the picture's QSize instead of the width alone. The function is local to this source file, and its call in DrawLegends is the one that has to follow.

One alternative is to hand the label's rectangle and alignment flags to QPainter::drawText through canvas.Painter() and let Qt wrap the text. I decide against it because the function places text through ElementCanvas, and the horizontal limit depends on the measured width of what is drawn. Mixing two ways of placing text could shift captions that are correct today. Breaking the caption into lines first and then applying the existing x arithmetic to each line keeps the one-line case on the same calculation.

The breaking itself goes into a small helper that works with the canvas's current font, so it must run after SetFont. It splits at the caption's own line breaks first and keeps a part that fits untouched, including any double spaces. A part that is too wide is filled word by word. A single word wider than the room gets its own line rather than being cut, and the horizontal limit then keeps that line inside the picture where it can. Runs of spaces collapse only in a part that has to be broken, which seems acceptable for a legend.

The room is the scaled label width, but at most the picture width minus 2, which matches the margin of the horizontal limit. Because the room is compared with the print font, a wrapping caption that takes one line on the screen may take two in the print when its font is enlarged or when sx is below 1. That follows from the purpose of WordWrap, and it is better than running over the next legend. It can make the block taller than its box, though, so the vertical limit matters here as well.

Labels without WordWrap get a list holding the unchanged caption, so I do not start splitting their line breaks. Their x is computed exactly as before, and their y changes only for tlBottom or when the text would cross the upper or lower edge. If a block is taller than the whole picture, the outer std::max keeps its top at 0, so the first lines are the ones that survive. Line height is the largest height among the lines, so a blank line in the caption still takes its space.

The function already uses std::max and std::min, and the new code leans on them more, so I include the algorithm header directly instead of relying on another header to bring it in. The signature of DrawLegends stays as it is, which matters because the tests call it with just a picture and a chart.

A test should avoid fixed glyph widths, since they depend on the installed fonts. It can draw a legend label with WordWrap and a caption of several words on a blank picture, and check that there is ink below the first line and none to the right of the scaled box. A second case should compare tlTop and tlBottom for the same one-line caption and expect the ink to be lower for tlBottom. A third should put a label at the lower edge with a large minTextPixels and compare the number of inked rows with the same caption drawn in the middle of the picture.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,11 +67,41 @@
     return FormatDateTime(QStringLiteral("dd.mm.yyyy"), QDateTime(date, QTime(0, 0)));
 }
 
-// Draws one legend caption at the picture's scale, keeping the label's horizontal alignment
-// against its scaled width. With sx 2.5, a centred label at x 100 and width 80 with a 60-pixel
-// text lands at 250 + (200 - 60) / 2 = 320.
+// Breaks a caption into lines that fit the width in the canvas's current font. The caption's own
+// line breaks are kept, and a part that is too wide is broken at its spaces. A word wider than the
+// width takes a line of its own. The result has at least one line.
+QStringList WrappedLines(const ElementCanvas &canvas, const QString &caption, double width)
+{
+    QStringList lines;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (canvas.TextExtent(part).width() <= width) {
+            lines.append(part);
+            continue;
+        }
+        QString line;
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (line.isEmpty()) {
+                line = word;
+            } else if (canvas.TextExtent(longer).width() <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Draws one legend caption at the picture's scale, keeping the horizontal alignment of each line
+// against the label's scaled width. With sx 2.5, a centred label at x 100 and width 80 with a
+// 60-pixel text lands at 250 + (200 - 60) / 2 = 320.
 void DrawLegendLabel(ElementCanvas &canvas, const TLabel &label, double sx, double sy, int minTextPixels,
-                     int pictureWidth)
+                     const QSize &pictureSize)
 {
     const ElementFont &font = *label.GetFont();
     QFont shown = font.ToQFont();
@@ -78,19 +109,32 @@
     if (shown.pixelSize() < minTextPixels)
         shown.setPixelSize(minTextPixels);
     canvas.SetFont(shown, font.GetColor());
-    const QSize text = canvas.TextExtent(label.GetCaption());
-    double x = label.x() * sx;
-    if (label.GetAlignment() == TLabel::taCenter)
-        x += (label.width() * sx - text.width()) / 2;
-    else if (label.GetAlignment() == TLabel::taRightJustify)
-        x += label.width() * sx - text.width() - 2;
-    // A caption enlarged for the print stays inside the picture.
-    x = std::max(0.0, std::min(x, double(pictureWidth - text.width() - 2)));
-    // Vertically only tlCenter is adjusted; any other layout draws the text from the scaled top.
+    // Only a label with WordWrap is broken into lines, at its scaled width.
+    const double room = std::min(label.width() * sx, double(pictureSize.width() - 2));
+    const QStringList lines =
+        label.GetWordWrap() ? WrappedLines(canvas, label.GetCaption(), room) : QStringList{label.GetCaption()};
+    int lineHeight = 0;
+    for (const QString &line : lines)
+        lineHeight = std::max(lineHeight, canvas.TextExtent(line).height());
+    const int textHeight = lineHeight * int(lines.size());
     double y = label.y() * sy;
     if (label.GetLayout() == TLabel::tlCenter)
-        y += (label.height() * sy - text.height()) / 2;
-    canvas.TextOut(int(x), int(y), label.GetCaption());
+        y += (label.height() * sy - textHeight) / 2;
+    else if (label.GetLayout() == TLabel::tlBottom)
+        y += label.height() * sy - textHeight;
+    // A caption enlarged for the print stays inside the picture, in height and in width.
+    y = std::max(0.0, std::min(y, double(pictureSize.height() - textHeight)));
+    for (const QString &line : lines) {
+        const int textWidth = canvas.TextExtent(line).width();
+        double x = label.x() * sx;
+        if (label.GetAlignment() == TLabel::taCenter)
+            x += (label.width() * sx - textWidth) / 2;
+        else if (label.GetAlignment() == TLabel::taRightJustify)
+            x += label.width() * sx - textWidth - 2;
+        x = std::max(0.0, std::min(x, double(pictureSize.width() - textWidth - 2)));
+        canvas.TextOut(int(x), int(y), line);
+        y += lineHeight;
+    }
 }
 
 // Draws a legend arrow as a horizontal line across its scaled width at its vertical middle, in its
@@ -125,7 +169,7 @@
         // Children that are neither labels nor arrows are skipped, even when their name contains
         // "Legend".
         if (const auto *label = qobject_cast<const TLabel *>(child))
-            DrawLegendLabel(canvas, *label, sx, sy, minTextPixels, picture.width());
+            DrawLegendLabel(canvas, *label, sx, sy, minTextPixels, picture.size());
         else if (const auto *arrow = qobject_cast<const TArrow *>(child))
             DrawLegendArrow(canvas, *arrow, sx, sy);
     }
